ToggleSound spells out the same save-and-silence or restore rule twice, once for the music volume and once for the effects volume, so a correction to one can miss the other. State the rule once for both volumes, and keep what toggling does today unchanged.

ToggleSound holds two if/else blocks that differ only in the names they use. Each asks the getter whether the volume is nonzero. If it is, the block copies the member into its saved counterpart and sets 0.0; otherwise it sets the saved value. The rule is small, but a change to it has to be made twice, and a slip such as saving the music volume into mSavedSfxVolume would be easy to overlook.

I move the decision into a file-local function, ToggledVolume, which returns the volume to set and updates the saved value through a reference. ToggleSound then makes one SetMusicVolume call and one SetSfxVolume call. A free function is enough because the rule needs only three values, and a new member would mean touching the class declaration. I could pass just the volume and compare it with 0.0 inside the function, since the getters here return the members directly. However, the present code tests the getter and saves the member, and a derived class can probably override the getter. I therefore pass the result of the getter test separately, so that distinction survives.

Order matters in one respect: the saved value must be written before the setter replaces the member. That still holds, because ToggledVolume returns before the setter is entered. The music volume is also still handled completely before the effects volume is looked at.

With mMusicVolume at 0.85 and mSavedMusicVolume at 0.0, the first toggle saves 0.85 and sets 0.0, and the second sets 0.85 again, under both the present and the new lines. With music at 0.0, saved music at 0.5 and effects at 0.85, one toggle brings music back to 0.5 and silences effects, because the two volumes are judged independently. A test should pin down both cases, and also that a volume of 0.0 with a saved value of 0.0 stays at 0.0.

@@ -11,6 +11,16 @@
 #include "platform/msgbox/MessageBoxes.h"
 
 namespace Zelk {
+
+// The volume a toggle sets: silence for one that is on, which is saved
+// first; the saved volume for one that is off.
+static double ToggledVolume(bool on, double volume, double& saved)
+{
+    if (!on)
+        return saved;
+    saved = volume;
+    return 0.0;
+}
 
 double ZelkAppBase::GetMusicVolume() { return mMusicVolume; }
 double ZelkAppBase::GetSfxVolume() { return mSfxVolume; }
@@ -67,18 +77,8 @@
 
 void ZelkAppBase::ToggleSound()
 {
-    if (GetMusicVolume() != 0.0) {
-        mSavedMusicVolume = mMusicVolume;
-        SetMusicVolume(0.0);
-    } else {
-        SetMusicVolume(mSavedMusicVolume);
-    }
-    if (GetSfxVolume() != 0.0) {
-        mSavedSfxVolume = mSfxVolume;
-        SetSfxVolume(0.0);
-    } else {
-        SetSfxVolume(mSavedSfxVolume);
-    }
+    SetMusicVolume(ToggledVolume(GetMusicVolume() != 0.0, mMusicVolume, mSavedMusicVolume));
+    SetSfxVolume(ToggledVolume(GetSfxVolume() != 0.0, mSfxVolume, mSavedSfxVolume));
 }
 
 bool ZelkAppBase::PlaySoundById(int id)
